The multiple-capture parameter link can limit transfers to a trigger window, but only to one continuous span. When both bounds are on and the min is above the max, no source value passes, so a source change never reaches the destinations. We want that setting to mean a window that wraps around: values at or above the min, or at or below the max, are inside, and values strictly between the bounds are outside. Transfers without a changed source should then write only the destinations in that gap. Windows whose min is not above their max must behave as they do today.

PassesTrigger takes the value, normalized when the link is, and requires every enabled bound to hold: at least m_TriggerMin, and not greater than m_TriggerMax. With both bounds on, that is the intersection of two half-lines. When m_TriggerMin is above m_TriggerMax, the half-lines do not overlap, so the answer is false for every value. The link accepts the setting and then ignores every source change, which is of no use to anyone.

A user can reasonably want the opposite of a span: react when a control is near either end of its range and stay quiet in the middle. Two bounds are enough to describe this if their order carries the meaning. Crossed bounds currently select nothing, so I can give them this meaning without taking a useful setting away. It also needs no new setter or flag, and the class interface stays as it is.

I considered swapping crossed bounds so that they describe the usual span. That would hide a mistaken order, but it would add nothing that the user cannot already express by entering the bounds the other way round. Joining the two half-lines instead of intersecting them gives a window that cannot be described today, and it keeps the role of each bound: the min still admits what is at or above it, and the max still admits what is at or below it.

Take a normalized link with the min at 0.8, the max at 0.2 and both bounds on. A source at 0.9 meets the min but exceeds the max, so it is rejected now. Sources at 0.5 and 0.1 both fail the min and are rejected too. With the wrapped test, 0.9 passes through the min and 0.1 passes through the max, while 0.5 satisfies neither and still transfers nothing. With the usual order, min 0.2 and max 0.8, the existing expression still decides, so 0.5 passes and 0.9 fails as before.

The wrapped case applies only when both bounds are enabled and the min is strictly greater than the max. A stored max that is switched off must not influence a window with only a min, so both flags belong in the condition. Equal bounds are not crossed and keep admitting exactly that one number. If either bound is a NaN, the greater-than comparison is false and the existing expression applies. A NaN value needs some care: with both bounds on it fails today because it fails the min. I write the max half of the wrapped test as value <= max rather than !(value > max), so that a NaN is still rejected there.

Transfer also uses PassesTrigger for destinations. When there is no changed source and a bound is on, it skips the destinations already inside the window. With crossed bounds every destination currently counts as outside and is written. Under the wrapped window a destination at 0.1 is inside and is left alone, while one at 0.5 is in the gap and is written. This follows from the same rule and needs no different condition in the loop, but it is a visible difference, so the comment there should say it.

There is one consequence for code that moves the bounds one at a time. The trigger setters only store their values, so the bounds can be crossed for a moment between two calls. A source change arriving in that moment is blocked today and may pass afterwards. Callers probably set both bounds together before enabling the link. The skin model factory configures such links from attributes, so it still has to be checked that no existing skin relies on crossed bounds to silence a link.

Tests should call PassesTrigger with crossed bounds for a value above the min, one below the max, one in the gap, each bound exactly, and a NaN. Further cases should switch off one of two crossed bounds and use equal bounds, to confirm that neither wraps. A transfer test with no changed source should place one destination in the gap and one outside it, and expect only the first to be written.

@@ -4,7 +4,9 @@
  * window. ComputeValue then muxes the source values (each normalized into its own range when the
  * link is normalized), applies the response function, clamps and reverses the result. Transfer
  * writes it to the destinations, denormalized into each one's range. The trigger settings take
- * effect only at the next transfer.
+ * effect only at the next transfer. With both bounds on and the min above the max, the window wraps
+ * around: it holds the values from the min upwards and those up to the max, and leaves out the gap
+ * between the two bounds.
  */
 #include "DataModel/MultipleCaptureParamLink.h"
 
@@ -69,6 +71,14 @@
     return value;
 }
 
+// Whether the value lies in a window whose min is above its max. Such a window wraps around the
+// ends of the range: with min 0.8 and max 0.2, 0.9 and 0.1 are inside and 0.5 is outside. Both
+// bounds are inclusive. A NaN is outside, because both comparisons with it are false.
+bool InWrappedWindow(float value, float min, float max)
+{
+    return value >= min || value <= max;
+}
+
 // Maps the value into [0, 1] against the parameter's own description's min and max.
 float NormalizedValue(const IConstCaptureParam& param)
 {
@@ -177,8 +187,14 @@
     if (object == nullptr)
         return true;
     const float value = m_Normalized ? NormalizedValue(*object) : object->Get();
-    // Both bounds are inclusive: with a window [0.2, 0.8], 0.8 passes and 0.9 fails. A NaN fails
-    // an enabled min bound but passes a max bound.
+    // No value can satisfy both bounds when the min is above the max, so crossed bounds select the
+    // two outer parts of the range instead. A bound that is off never makes the window wrap, and
+    // equal bounds are not crossed: they admit that one number.
+    const bool wrapped = m_TriggerMinOn && m_TriggerMaxOn && m_TriggerMin > m_TriggerMax;
+    if (wrapped)
+        return InWrappedWindow(value, m_TriggerMin, m_TriggerMax);
+    // Otherwise every enabled bound must hold. Both bounds are inclusive: with a window [0.2, 0.8],
+    // 0.8 passes and 0.9 fails. A NaN fails an enabled min bound but passes a max bound.
     return (!m_TriggerMinOn || value >= m_TriggerMin) && (!m_TriggerMaxOn || !(value > m_TriggerMax));
 }
 
@@ -232,7 +248,9 @@
         if (IsSameObject(destination, changed))
             continue;
         // A transfer with no changed source and a bound on skips destinations already inside the
-        // window, so only those outside are written.
+        // window, so only those outside are written. For a window that wraps around, those are the
+        // destinations in the gap between the max and the min: with min 0.8 and max 0.2, one at 0.5
+        // is written and one at 0.1 is left alone.
         if (changed == nullptr && windowed && PassesTrigger(destination))
             continue;
         if (m_Normalized) {
